When a batch benchmark fails, the message often does not say what went wrong. If sedimetra-batch cannot be started, hangs past the 60 s limit, or crashes without writing to standard error, timeBatchRuns returns no times and an empty error. prepareBatchBenchmark also blames the program directory when only the sedimetra-batch executable could not be copied.

A failed run should say how it ended: not started, timed out, crashed, or which nonzero exit code, followed by anything it wrote to standard error. A failed copy of sedimetra-batch should name that file and give the reason.

The failure branch in timeBatchRuns handles several different failures as one. It is taken when waitForFinished returns false, when exitStatus is not NormalExit, or when exitCode is not 0. In each case the only message is whatever sedimetra-batch wrote to standard error. That works for a program that fails in an orderly way and explains itself, but it says nothing about a process that never ran or had no chance to write. The declaration of timeBatchRuns promises an empty result with error set when a run fails, and an empty string hardly keeps that promise.

Take an executable that lacks execute permission. batch.start fails, waitForFinished returns false, readAllStandardError returns no bytes, and *error becomes an empty string. With the new code the message is "sedimetra-batch did not start: " followed by QProcess's errorString. Now take a run that exits with code 3 after writing "no such project" and a newline. Today the message is just that text with its newline. Afterwards it reads "sedimetra-batch ended with exit code 3: no such project".

I always put the way the run ended first, rather than using it only when standard error is empty. A run that prints a harmless warning and then hangs would otherwise be reported by that warning alone, which points the reader at the wrong thing. The cost is that the message for an ordinary nonzero exit changes too, because it gains a prefix and loses surrounding whitespace. The bench programs probably just print this string, so that should be harmless, but it is worth checking that none of them compares it.

The order of the checks in failedRunMessage matters. FailedToStart comes first, because exitStatus and exitCode mean nothing for a process that never existed. Next comes state: if the process is still not NotRunning after waitForFinished has returned false, the time limit has passed. Only then are CrashExit and the exit code meaningful. Each iteration constructs its own QProcess, so an error value cannot carry over from an earlier run. The warm-up iteration takes the same branch, so a program that cannot start is reported before any timed run.

A timed-out process needs one more step. Today the QProcess goes out of scope while its child is still running and leaves the cleanup to the destructor. I kill the child explicitly and wait for it before reading standard error, so that whatever it managed to write is included in the message. The timeout branch has to be chosen before the kill, since a killed process would afterwards look like a crash. The limit stays at 60000 ms, but it moves into runTimeoutMs because both the wait and the message need it. The message therefore says 60 s and cannot drift away from the real limit.

prepareBatchBenchmark has the same weakness one step earlier. A single condition joins copyProgramDirectory and the copy of sedimetra-batch, and both report "cannot copy the program directory". If the directory copies well but the executable has not been built, that message sends the reader to the wrong place. I split the condition and keep the existing text for the directory. For the executable I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after copy fails. The message then holds the full source path and Qt's reason.

I considered giving copyProgramDirectory an error parameter as well, so that it could name the file it stopped at. Its signature is declared in the header, and other benchmarks call it directly with two arguments, so that would be a wider change than this problem needs. The executable is the piece that can be named here without touching any interface.

A test should point timeBatchRuns at a directory without sedimetra-batch and expect an empty vector and a message that contains "did not start". Small stand-in scripts can cover a silent nonzero exit and one that writes to standard error, checking the code and the text. The wording after "did not start" comes from Qt and the system, so a test should not pin it. Successful runs need only a check that the requested number of times still comes back in sorted order.

@@ -4,7 +4,7 @@
  * copyProgramDirectory and setPointCount give the batch program a program directory of its own
  * whose system database holds the matching point count. prepareBatchBenchmark chains the three,
  * and timeBatchRuns then starts the batch program again and again and returns its sorted wall
- * times.
+ * times, or a message that says how a failed run ended.
  */
 #include "largeproject.h"
 
@@ -125,16 +125,47 @@
 {
     *program = dir + QStringLiteral("/program");
     *project = dir + QStringLiteral("/large.mdb");
-    if (!copyProgramDirectory(QStringLiteral(SEDIMETRA_BIN_DIR), *program)
-        || !QFile::copy(QStringLiteral(SEDIMETRA_BIN_DIR "/sedimetra-batch"),
-                        *program + QStringLiteral("/sedimetra-batch"))) {
+    if (!copyProgramDirectory(QStringLiteral(SEDIMETRA_BIN_DIR), *program)) {
         *error = QStringLiteral("cannot copy the program directory");
+        return false;
+    }
+    // The executable may be missing where the rest of the directory is complete, so its failure
+    // has a message of its own.
+    QFile batch(QStringLiteral(SEDIMETRA_BIN_DIR "/sedimetra-batch"));
+    if (!batch.copy(*program + QStringLiteral("/sedimetra-batch"))) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(batch.fileName(), batch.errorString());
         return false;
     }
     // The point count of 150 written to the settings matches the 150 points of the project.
     return makeLargeProject(*program + QStringLiteral("/Support/Db/数据库模板.mdb"), *project, 150,
                             300, error)
            && setPointCount(*program + QStringLiteral("/Sdmx.mdb"), 150, error);
+}
+
+// The longest a single run may take.
+static constexpr int runTimeoutMs = 60000;
+
+// Says how a failed run ended, followed by what it wrote to standard error, if anything. A run
+// that is still going has passed the time limit and is killed here.
+static QString failedRunMessage(QProcess &batch)
+{
+    QString message;
+    if (batch.error() == QProcess::FailedToStart) {
+        message = QStringLiteral("sedimetra-batch did not start: %1").arg(batch.errorString());
+    } else if (batch.state() != QProcess::NotRunning) {
+        message = QStringLiteral("sedimetra-batch did not finish within %1 s")
+                      .arg(runTimeoutMs / 1000);
+        batch.kill();
+        batch.waitForFinished();
+    } else if (batch.exitStatus() != QProcess::NormalExit) {
+        message = QStringLiteral("sedimetra-batch crashed");
+    } else {
+        message = QStringLiteral("sedimetra-batch ended with exit code %1").arg(batch.exitCode());
+    }
+    const QString written = QString::fromUtf8(batch.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        message += QStringLiteral(": ") + written;
+    return message;
 }
 
 std::vector<double> timeBatchRuns(const QString &program, const QStringList &arguments, int runs,
@@ -148,11 +179,11 @@
         QElapsedTimer timer;
         timer.start();
         batch.start(program + QStringLiteral("/sedimetra-batch"), arguments);
-        // A run that takes over 60 s, crashes or exits nonzero discards every time so far and
-        // returns empty, with its standard error as the message.
-        if (!batch.waitForFinished(60000) || batch.exitStatus() != QProcess::NormalExit
+        // A run that does not start, takes over runTimeoutMs, crashes or exits nonzero discards
+        // every time so far and returns empty, with the way it ended as the message.
+        if (!batch.waitForFinished(runTimeoutMs) || batch.exitStatus() != QProcess::NormalExit
             || batch.exitCode() != 0) {
-            *error = QString::fromUtf8(batch.readAllStandardError());
+            *error = failedRunMessage(batch);
             return {};
         }
         if (i > 0)
